When the main frame follows a link to a file, such as a ZIP archive or a text file sent as an attachment, the window leaves the response to the engine's default answer. A file the engine cannot show then goes nowhere, and one it can show replaces the application's page. Once the navigation hook allows such a target, please have the system's default handler open its address while the window keeps its page. This applies to successful responses to plain GET requests over http or https. Other responses, sub-frames and refused targets keep today's treatment.

The place where this is decided is `decide_response`. It knows the final address, and it knows whether the response is the main frame's main resource. For an allowed target it returns false, which means that the engine gives its default answer. The function looks at who asked and what the hook said, but never at what the server actually sent back.

That is enough for pages and not enough for files. WebKit's default is to show a type it supports and to drop one it does not. So a click on an archive has no visible effect, and a text file sent as an attachment takes the place of the application's page. The engine offers both facts needed to recognise these cases: `webkit_response_policy_decision_is_mime_type_supported` and the response headers.

Take a GET for an https address ending in `/report.zip`, allowed at its proposal and answered with status 200 and `application/zip`. Under the present lines `allowed_before` is true, so the function returns false at once and the file is lost. Under the new lines `allowed` is true, `can_fetch_again` and `is_download` both hold, the address goes to `hand_over`, and the decision is ignored. The page stays, and the system's default handler, normally the browser, receives the address.

Now take an https address ending in `/notes.txt`, answered with 200, `text/plain` and `Content-Disposition: attachment; filename=notes.txt`. Today the function again returns false, and the engine shows the text in the window. With the change, `is_attachment` reads the disposition type `attachment` and the address is handed over as well. The same file sent without that header, or with `inline`, still gets false and is displayed as before.

The obvious alternative is `webkit_policy_decision_download`. It would make this process responsible for the download: a destination, probably a dialog, progress, and failures. The backend's `save_file_dialog` must not be called on the main thread, and these signals arrive there, so the two would not fit together directly. The file already has `hand_over`, which passes addresses to `open_with_default_handler`, and a browser handles downloads well. Reusing it keeps the feature small.

The price is that the system handler fetches the file a second time, in its own session. That limits what may be handed over. A form submission cannot be repeated from an address alone, so `can_fetch_again` demands the method `GET`. Built-in files under the private scheme, and `data:` or `blob:` content, mean nothing to another program. `navigation_check` already separates the http and https targets as `NavigationCheck::before_request`, so I ask it instead of writing a second list of schemes. A file that depends on a login held in the window's own cookies will probably lead to a login page in the browser; I accept that for this step.

I also require status 200. An error response with an odd type is not the file the user wanted, and opening the browser on it would only move the confusion elsewhere. Such a response keeps the engine's default answer, as does every response that fails one of the two tests. `SOUP_STATUS_OK` comes from libsoup, which is already included here.

Consent must come first. The hook may have allowed the target at its proposal, during a redirect in this load, or only now through `allows_navigation`. Today those cases lead to two separate `return false` statements. I bring them together so that the download test runs after any of them, and only then. A refused target still reaches `webkit_policy_decision_ignore`, with the refusal's own hand-overs carried out as they are now. If the target was both allowed earlier and has a recorded refusal, the earlier permission still wins, because the refusal branch now needs `!allowed`.

Sub-frames remain outside the feature. The function returns false for them before any of the new tests run, and that early return stays where it is. This matters because an embedded frame could otherwise make the system browser appear without the user having asked for anything. The hook is also meant for main-frame navigations only, so a sub-frame's file has no reliable answer from it at this point.

For the attachment test I use `soup_message_headers_get_content_disposition` rather than comparing the raw header, because the value usually carries parameters such as a file name. The call gives ownership of the type string and the parameter table, so both are freed after the comparison. The comparison ignores case, since disposition types are case-insensitive. A response without HTTP headers, or without this header, simply is not an attachment.

Ignoring the decision ends the provisional load, which WebKit then reports as interrupted by a policy change. It should not draw an error page for that, since a late refusal already ends a load in the same way, but it is worth confirming in a running window. A file opened through an allowed new window probably leaves that window empty, as an unsupported type does today. Closing it from inside this signal handler would risk destroying objects still in use, so I leave it alone. If the system has no handler for the address, `hand_over` drops it silently, and its comment should now say that this covers files too.

Tests should use a local server and a replaceable system handler. An archive and a text attachment, both allowed, should each produce exactly one hand-over with the final address while the window's URL stays unchanged. Plain text without the header should still load. A POST that returns an archive, a 404 with an unsupported type, and an archive inside an iframe should produce no hand-over. A refused archive should open only what the hook itself handed over. One case should reach the file through a redirect, because there the permission comes from `asked` rather than from `allowed_before`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "desktop.hpp"
 #include "navigation_check.hpp"
@@ -27,6 +28,41 @@
   return destination && std::strcmp(destination, "document") == 0;
 }
 
+// Whether another program gets the same answer from the address alone: a plain GET that went
+// over the network. A form's data, a built-in file or a page's blob: stays in this process.
+bool can_fetch_again(WebKitURIRequest* request, std::string_view private_scheme) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  auto target = url::Url::parse(uri ? uri : "");
+  if (!target || navigation_check(*target, private_scheme) != NavigationCheck::before_request) {
+    return false;
+  }
+  const char* method = webkit_uri_request_get_http_method(request);
+  return method && std::strcmp(method, "GET") == 0;
+}
+
+// "Content-Disposition: attachment", with or without a file name: the server means the
+// response to be kept, not shown, whatever its type.
+bool is_attachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  char* type = nullptr;
+  GHashTable* parameters = nullptr;
+  if (!headers || !soup_message_headers_get_content_disposition(headers, &type, &parameters)) {
+    return false;
+  }
+  bool attachment = type && g_ascii_strcasecmp(type, "attachment") == 0;
+  g_hash_table_destroy(parameters);
+  g_free(type);
+  return attachment;
+}
+
+// A file rather than a page: an attachment, or of a type that the engine cannot show. An
+// error's body is neither, whatever its type.
+bool is_download(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (webkit_uri_response_get_status_code(response) != SOUP_STATUS_OK) return false;
+  return is_attachment(response) || !webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
 void answer(WebKitPolicyDecision* decision, bool allow) {
   if (allow) {
     webkit_policy_decision_use(decision);
@@ -47,7 +83,8 @@
 }
 
 void hand_over(const std::vector<std::string>& uris) {
-  // As the hook would have: a link the system cannot open is dropped without a word.
+  // As the hook would have: a link the system cannot open is dropped without a word. So is
+  // the address of a file to download.
   for (const std::string& uri : uris) (void)open_with_default_handler(uri);
 }
 
@@ -148,20 +185,24 @@
 }
 
 bool NavigationPolicy::decide_response(WebKitResponsePolicyDecision* decision) {
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+  const char* uri = webkit_uri_request_get_uri(request);
   bool allowed_before = take(allowed_before_request_, uri);
   std::optional<Refusal> refusal = take_refusal(uri);
   // Sub-frames follow the page's own policy: the engine's default answer. What the hook
   // refused at their proposal is then none of its business.
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
   std::vector<std::string> asked = std::exchange(asked_in_load_, {});
-  if (allowed_before || contains(asked, uri)) return false;
-  if (refusal) {
+  bool allowed = allowed_before || contains(asked, uri);
+  if (!allowed && refusal) {
     // The request was not held (a web process that never heard of the refusal): the page
     // still does not change.
     hand_over(refusal->hand_overs);
-  } else if (allows_navigation(uri)) {
-    return false;
+  } else if (allowed || allows_navigation(uri)) {
+    if (!can_fetch_again(request, engine_.scheme) || !is_download(decision)) return false;
+    // The window has no downloads of its own: the system's handler, the user's browser,
+    // fetches the file, and the page stays.
+    hand_over({uri});
   }
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return true;
